The reference gravity and collision passes each spell out the same position difference and distance calculation between two rows. State that calculation once for both passes, so the rule they share cannot drift apart. Results must stay exactly the same.

Both passes need the straight-line distance r between two bodies. gravityPass subtracts the positions of row i from those of row j, collisionPass subtracts those of row b from those of row a, and each then takes the square root of the summed squares. These are four matching lines in each pass, differing only in the row indices. The reference passes exist for the fast passes to be compared with, so a slip in one copy would make one reference disagree with the other about the same geometry.

I want one small file-local function that takes the table and two row indices, and returns the three differences together with r. Returning only the distance would suit collisionPass, where the differences serve only to compute r. It would not suit gravityPass, because the pull needs a direction as well as a length, and the subtractions would have to remain there. With all four values returned, gravityPass can bind them to the names dx, dy, dz and r, so the code after them reads as before. I avoid std::hypot because it may round differently from the present square root, and a reference must not shift even in the last bit.

Direction is the point to get right. The function returns the position of `to` minus the position of `from`, so gravityPass passes i and then j, which keeps the vector pointing from the pulled row towards the attractor. collisionPass passes b and then a to match its present subtraction, although r alone would be the same either way. The skip conditions stay ahead of the calculation in both loops, and coincident bodies still give r equal to 0.

For example, take row i at (1, 2, 0) and row j at (4, 6, 0). Today gravityPass gets dx 3, dy 4, dz 0 and r 5, and the shared function gives the same four values. Swapping the rows would give -3 and -4 with r still 5, so a check on distance alone would miss a reversed pull. A test should therefore pin down the sign of the velocity change as well. No signature changes, so callers notice nothing.

@@ -9,6 +9,22 @@
 #include "physics/radius_model.h"
 
 namespace physics::reference {
+
+namespace {
+
+// The vector from one row's position to another's, and its length r.
+struct Separation {
+    double dx, dy, dz, r;
+};
+
+Separation separation(const BodyTable& t, int from, int to) {
+    const double dx = t.PosX[to] - t.PosX[from];
+    const double dy = t.PosY[to] - t.PosY[from];
+    const double dz = t.PosZ[to] - t.PosZ[from];
+    return {dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+}  // namespace
 
 // Rows run from the top down, each summing the pull of every attractor row up to attractorTop. Row
 // 2 is never pulled but is still drawn, and row 0 is drawn but its velocity is never changed. Each
@@ -26,10 +42,7 @@
         for (int j = 0; j <= attractorTop; ++j) {
             if (j == i || i == 2) continue;
             if (t.Dead[i] == 1 || t.Dead[j] == 1 || j > s.TopIndex) continue;
-            const double dx = t.PosX[j] - t.PosX[i];
-            const double dy = t.PosY[j] - t.PosY[i];
-            const double dz = t.PosZ[j] - t.PosZ[i];
-            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const auto [dx, dy, dz, r] = separation(t, i, j);
             t.CollisionRadius[j] = Squash(t.Mass[j], t.BodyName[j], j, t) / 3333;
             t.CollisionRadius[i] = Squash(t.Mass[i], t.BodyName[i], i, t) / 3333;
             const double contact = (t.CollisionRadius[i] + t.CollisionRadius[j]) * s.ContactScale;
@@ -76,10 +89,7 @@
     for (int a = attractorTop; a >= 0; --a) {
         for (int b = top; b >= 0; --b) {
             if (!(t.Dead[a] != 1 && t.Dead[b] != 1 && a != b)) continue;
-            const double dx = t.PosX[a] - t.PosX[b];
-            const double dy = t.PosY[a] - t.PosY[b];
-            const double dz = t.PosZ[a] - t.PosZ[b];
-            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double r = separation(t, b, a).r;
             double contact = (t.CollisionRadius[a] + t.CollisionRadius[b]) * s.ContactScale;
             // With both radii 0 and ContactScale 1, bodies merge anywhere within 100.
             if (contact == 0 && r != 0) contact = s.ContactScale;
